The SQLite log treats any `user_version` other than its own as a new file. If `--log` names a database whose version is 2, the program creates its tables there and resets the version to 1, so whatever relies on that version is misled. Such a file must be refused with a sentence that gives both versions, and its journal mode, tables and version must stay as they were. A failure to store the version must fail schema creation instead of passing unnoticed. When a locked statement fails at any stage, the caller must get no rows back.

`CreateSchema` reads `user_version` and asks one question: is it equal to `SCHEMA_VERSION`? If it is, the function returns. Every other value takes the same path as a fresh file: the statements run, the version is overwritten and the transaction commits. That is right for 0, which SQLite reports for a file in which nobody has set a version. It is wrong for any other number, because that number means somebody else has decided what the file contains.

Two kinds of file can carry such a number. One is a log written by a later release of this program with a different schema. The other is a database of some unrelated application, passed to `--log` by mistake. In both cases the present code adds its tables and then marks the file as version 1. For the later release this is the worse outcome, since it would afterwards read 1 and probably conclude that an old schema is in place.

Take a file whose `user_version` is 2. Today `version[0][0]` is "2", the comparison with "1" fails, the statements run and `PRAGMA user_version = 1` is executed. If the statements succeed, `CreateSchema` returns `nullopt` and the caller believes all is well. After the change, opening the same file fails with "cannot use the SQLite database", the path, and then "its schema version is 2, and this program knows only version 1". The file still says 2.

I compare for exactly two known values, 0 and `SCHEMA_VERSION`, and do not test for "greater than". A negative version is just as foreign as a high one, and `user_version` can hold negative numbers. Comparing the text also means that nothing has to be parsed, because the connection already gives column values as strings. I name the 0 `NO_SCHEMA`, so that the condition says what it means.

The check could live in `CreateSchema` alone, but that would be too late for one property of the file. `OpenSqlite` executes `PRAGMA journal_mode = WAL` before anyone asks for the schema, and WAL mode is recorded in the database file itself. A foreign database in rollback-journal mode would therefore be converted even if its tables were spared. So `OpenSqlite` has to look at the version before it switches the mode.

That early read needs the same patience as the switch. Processes that open a new log together can find it busy, which is why the loop retries on `SQLITE_BUSY`. A version read placed ahead of the loop would turn such a collision into a failed open. Inside the loop, a busy read is retried every 5 ms until the deadline, exactly like a busy switch. A refusal because of the version comes from a read that succeeded, so `sqlite3_errcode` is not `SQLITE_BUSY` and the loop ends at once.

The check at opening does not make the one in `CreateSchema` redundant. Between the first read there and the moment `BEGIN IMMEDIATE` gets the lock, another process may have created the schema or set a different version. Today the process that waited goes on from its old answer and runs the statements again. I keep the read without the lock, so that the usual start on an existing log takes no write lock, and I read the version once more when the lock is held. If the second read gives 1, the function returns success without running a statement.

There is a second gap in the same function. The result of `PRAGMA user_version = 1` is discarded, so if that statement fails and the following `COMMIT` succeeds, the tables exist while the version remains 0. The caller hears nothing of it, and the next process to open the log goes through creation again. The error has to be returned, and the tables have to be rolled back with it, because the comment there already promises that version and tables appear together.

That makes one more exit that must roll back, on top of the two in `CreateSchema` and the two in `ExecuteLocked`, and the second version check adds another. Repeating `Execute("ROLLBACK", {}, nullptr)` by hand at each of them invites somebody to forget it, and a forgotten one leaves the write lock held while the other processes of a batch wait. I prefer a small class, `CWriteTransaction`, whose destructor rolls back whatever `Begin` opened and `Commit` did not finish. It works through the `CSqlConnection` interface and needs nothing from the handle.

The order of events at a failure matters here. The error text is a `std::string` copied out before the destructor runs, so the message of the rollback cannot replace the one the caller needs. `Commit` leaves the transaction marked as open when it fails, which gives the same rollback after a failed `COMMIT` as today. If SQLite has already ended the transaction by itself, the extra `ROLLBACK` fails harmlessly and its result is ignored, also as today.

`ExecuteLocked` changes a little for its callers. At present `rows` is emptied only when `COMMIT` fails, and a statement that fails after delivering some rows leaves them in the vector. With a single way out, I empty `rows` on any error, including a failed `BEGIN IMMEDIATE`. The log's own code returns the error in that case and probably never looks at the rows, so nothing that works today should notice. The successful path still appends to `rows` as before.

For existing logs the outcome is the same as now. A file at version 1 passes the check in `OpenSqlite`, is switched to WAL, and `CreateSchema` returns after its first read. A new file reads as 0, passes, and gets its tables and version 1 in one transaction. The cost is one additional small read per opening, plus one under the lock when a schema is created. The stored format and the value of `SCHEMA_VERSION` do not change.

A refusal can reach the user in two wordings. From `OpenSqlite` it follows "cannot use the SQLite database". If the version changes later, `CreateSchema` gives the sentence, and the log puts "cannot create the log's tables in the" and the database's description in front of it. I word the sentence with "its schema version" so that it reads properly after either prefix.

Tests should set `user_version` to 2 and to -1 in a file in rollback-journal mode, and expect `OpenSqlite` to return `nullptr` with the version in the message. They should then confirm that the version and the journal mode are unchanged. Setting the version to 2 on a connection that is already open pins down the check in `CreateSchema`. A list whose second statement is invalid should leave neither the first table nor version 1 behind. After a failing `ExecuteLocked`, `rows` should be empty and the next `ExecuteLocked` on that connection should succeed, which shows that the transaction was closed.

@@ -1,6 +1,7 @@
 // The log in an SQLite file. WAL mode lets readers go on while one process
 // writes, and a long busy timeout lets the processes of a batch queue for the
-// write lock instead of failing.
+// write lock instead of failing. The file's user_version tells which schema it
+// holds; a file with a version this program does not know is refused.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,6 +18,42 @@
 constexpr int BUSY_TIMEOUT_MS = 60000;
 // The schema version kept in the file's user_version.
 constexpr int SCHEMA_VERSION = 1;
+// The user_version of a file in which no schema was created yet (SQLite's default).
+constexpr int NO_SCHEMA = 0;
+
+// A transaction that holds the write lock from Begin on. Unless Commit succeeds, the destructor
+// rolls it back, so no way out of a function leaves it open.
+class CWriteTransaction {
+public:
+    explicit CWriteTransaction(CSqlConnection& db) : m_Db(db) {}
+    ~CWriteTransaction()
+    {
+        if (m_Open)
+            m_Db.Execute("ROLLBACK", {}, nullptr);
+    }
+    CWriteTransaction(const CWriteTransaction&) = delete;
+    CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock at BEGIN, waiting up to the busy timeout.
+    std::optional<std::string> Begin()
+    {
+        auto error = m_Db.Execute("BEGIN IMMEDIATE", {}, nullptr);
+        m_Open = !error.has_value();
+        return error;
+    }
+
+    // After a failed COMMIT the transaction still counts as open and is rolled back.
+    std::optional<std::string> Commit()
+    {
+        auto error = m_Db.Execute("COMMIT", {}, nullptr);
+        m_Open = error.has_value();
+        return error;
+    }
+
+private:
+    CSqlConnection& m_Db;
+    bool m_Open = false;
+};
 
 // Owns one sqlite3 handle from construction and closes it on destruction. Copying is deleted so
 // the handle is never closed twice.
@@ -74,23 +111,19 @@
     std::optional<std::string> ExecuteLocked(const std::string& sql, const std::vector<SqlValue>& params,
                                              std::vector<SqlRow>* rows) override
     {
-        // IMMEDIATE takes the write lock at BEGIN (waiting up to the busy
-        // timeout), so the statement never meets a writer that came between.
-        if (auto error = Execute("BEGIN IMMEDIATE", {}, nullptr))
-            return error;
-        if (auto error = Execute(sql, params, rows)) {
-            Execute("ROLLBACK", {}, nullptr);
-            return error;
-        }
-        // A failed COMMIT is rolled back and rows is emptied, so the caller never holds rows from
-        // a transaction that did not take effect.
-        if (auto error = Execute("COMMIT", {}, nullptr)) {
-            Execute("ROLLBACK", {}, nullptr);
-            if (rows != nullptr)
-                rows->clear();
-            return error;
-        }
-        return std::nullopt;
+        // The write lock is held before the statement starts, so it never
+        // meets a writer that came between.
+        CWriteTransaction transaction(*this);
+        auto error = transaction.Begin();
+        if (!error)
+            error = Execute(sql, params, rows);
+        if (!error)
+            error = transaction.Commit();
+        // rows is emptied on any failure, so the caller never holds rows from a transaction that
+        // did not take effect.
+        if (error && rows != nullptr)
+            rows->clear();
+        return error;
     }
 
     // Returns at once when user_version already equals SCHEMA_VERSION. Otherwise the statements
@@ -98,33 +131,47 @@
     // failing statement leaves no partial schema.
     std::optional<std::string> CreateSchema(const std::vector<std::string>& statements) override
     {
-        std::vector<SqlRow> version;
-        if (auto error = Execute("PRAGMA user_version", {}, &version))
-            return error;
-        if (!version.empty() && version[0].size() == 1 && version[0][0] == std::to_string(SCHEMA_VERSION))
-            return std::nullopt;
-        if (auto error = Execute("BEGIN IMMEDIATE", {}, nullptr))
+        bool hasSchema = false;
+        if (auto error = CheckVersion(hasSchema); error || hasSchema)
+            return error;
+        CWriteTransaction transaction(*this);
+        if (auto error = transaction.Begin())
+            return error;
+        // Read again under the write lock: another process may have created the schema while this
+        // one waited.
+        if (auto error = CheckVersion(hasSchema); error || hasSchema)
             return error;
         for (const std::string& sql : statements) {
-            if (auto error = Execute(sql, {}, nullptr)) {
-                Execute("ROLLBACK", {}, nullptr);
+            if (auto error = Execute(sql, {}, nullptr))
                 return error;
-            }
         }
         // Set inside the transaction, so the version becomes visible only together with the
-        // tables.
-        Execute("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION), {}, nullptr);
-        if (auto error = Execute("COMMIT", {}, nullptr)) {
-            Execute("ROLLBACK", {}, nullptr);
-            return error;
-        }
-        return std::nullopt;
+        // tables; when it cannot be set, the tables are rolled back too.
+        if (auto error = Execute("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION), {}, nullptr))
+            return error;
+        return transaction.Commit();
     }
 
     // An INTEGER PRIMARY KEY column is SQLite's rowid, which takes the next number when an insert
     // gives none.
     const char* RowIdType() const override { return "INTEGER PRIMARY KEY"; }
     std::string Describe() const override { return "SQLite database " + m_Path; }
+
+    // Reads the file's user_version; hasSchema tells whether it is SCHEMA_VERSION. A version that
+    // is neither that nor NO_SCHEMA belongs to another program or another release of this one, and
+    // gives the sentence why the file cannot be used.
+    std::optional<std::string> CheckVersion(bool& hasSchema)
+    {
+        std::vector<SqlRow> rows;
+        if (auto error = Execute("PRAGMA user_version", {}, &rows))
+            return error;
+        const SqlValue version = rows.empty() || rows[0].empty() ? SqlValue() : rows[0][0];
+        hasSchema = version == std::to_string(SCHEMA_VERSION);
+        if (hasSchema || version == std::to_string(NO_SCHEMA))
+            return std::nullopt;
+        return "its schema version is " + version.value_or("unknown") + ", and this program knows only version " +
+               std::to_string(SCHEMA_VERSION);
+    }
 
 private:
     // The message of the handle's most recent failed call.
@@ -166,7 +213,13 @@
     // Retries only while the error is SQLITE_BUSY, every 5 ms, up to the same 60-second limit as
     // the busy timeout. Success or any other error ends the loop at once.
     do {
-        failed = connection->Execute("PRAGMA journal_mode = WAL", {}, nullptr);
+        // WAL mode is recorded in the file, so the version is checked first: a database with an
+        // unknown version keeps its own journal mode. Whether the schema exists is of no interest
+        // here, only whether the file is refused.
+        bool hasSchema = false;
+        failed = connection->CheckVersion(hasSchema);
+        if (!failed)
+            failed = connection->Execute("PRAGMA journal_mode = WAL", {}, nullptr);
         if (!failed || sqlite3_errcode(db) != SQLITE_BUSY)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
